The test that runs several postprocessing decoders at once would still pass if the shared noise generators lost or repeated draws. A stale atomic write is no data race, and luma is only compared within a tolerance. Please make the threads tests account for the draws. Concurrent runs should advance both generators exactly as far as the same runs one at a time, and values drawn directly from several threads should form one unbroken sequence. When decoders run one at a time on different threads, a generator mismatch should point at the decoder where it first appears.

The concurrent test promises two things in its comment. There is no data race, which the ThreadSanitizer build would report, and every picture matches the one decoded alone except for noise. Chroma must match exactly, while luma may differ within the reach of two noises, each at most 5 either way. Neither promise says anything about how the two process-wide generators move. That is the gap I want to close.

The gap matters because of what SharedParkMiller claims: each draw is one atomic step, and draws on several threads interleave. Suppose next() were a relaxed load followed by a relaxed store, without the compare-exchange loop. Every access would still be atomic, so ThreadSanitizer would have nothing to report. Two threads could nevertheless read the same state, receive the same value and advance the generator once instead of twice.

A small example makes this concrete. Take a generator whose state is 1 and two threads that each draw once. Correct draws hand out 16807 and 282475249, in either order between the threads, and leave the state at 282475249. With a lost update, both threads receive 16807 and the state stays at 16807. The noise built from the repeated value is still ordinary noise, so the luma tolerance accepts it and chroma is unaffected.

What I can compare is the distance that each generator travels. A fixed postprocessing level should make a job draw the same number of values however the threads interleave, because noise_build_table draws width + 256 values per call and the noise kernels draw one value per row. A clip 48 samples wide, for instance, draws 304 values for each table it builds. The values that a thread receives depend on the scheduling, but the total should not.

I therefore count the draws while the jobs run alone. The helper draws_between steps a copy of the earlier state until it reaches the later one. The generator walks through every nonzero state before it repeats, a period of 2^31 - 2, and a short clip draws far fewer values than that, so the count is unambiguous. It also fits in an int32_t.

The alternative is to compute the expected count from the clip, as frames times width + 256 for the table and frames times height for the rows. I prefer not to, because that would fix in this test how often the postprocessor rebuilds the table and how it divides the rows. Those are implementation choices that belong elsewhere. Measuring the solo runs keeps the test about sharing, and it stays valid if those choices change.

After the threads join, the expected state is the state before they start, advanced by kRounds times the solo count. With kRounds at 3 and a solo total of n table draws, the table generator must sit exactly 3n steps on. Comparing states with after_draws is safer than counting again after the concurrent part. If an update were lost, the check would fail with two differing states after a bounded amount of work.

A count of zero would make that comparison empty, since a generator that nobody uses trivially agrees with itself. For this reason each solo run must also draw at least once from each generator. The jobs use levels 1 to 4, which decode_clip documents as putting noise on every frame, so this follows from what the test already assumes. It also guards the test against a future job that is added at a level without noise.

The decoder runs spend most of their time decoding, so their draws may rarely collide. A second test that draws straight from the generators puts much more pressure on them. Four threads take 3000 values each. Two of them use next(), while the other two use next_n in groups of six, so single draws compete with grouped ones. The test does this for the table generator and then for the row generator.

Afterwards the 12000 values, sorted, must equal the sorted next 12000 values of a plain ParkMiller that starts from the same state. A repeated value or a skipped one breaks this equality. The order between threads is unspecified, so sorting is the right way to ignore it. The final state must also match, which catches a store that moves the generator without handing out a value.

Sorting alone would hide one failure: a next_n whose group is interrupted by another thread's draw. The header promises that draws on other threads come before or after the whole group. So within each group I check that every value after the first is park_miller_step of the one before it. The callback may be called again from index 0 after a failed exchange, and writing to out[k] by index makes such a repeat harmless.

The one-at-a-time test already replays the generators and compares their final states with table_end and row_end. When that fails, it says only that some run drew a different number of values. I record the state after every one-thread run and compare it after each run on its own thread. The comparison for the last job is exactly the present final check, so the two closing checks move into the loop and nothing is lost. The pair of copied states becomes one NoiseState, which all the decoder checks can use.

No test should expect two concurrent runs to give identical luma, since the interleaving is free. I also cannot promise that a broken generator fails on every machine, because a single processor may run the threads almost one after another. What matters is that the new checks hold for every legal interleaving, so a failure always means a real fault. They never depend on timing or on which thread goes first.

None of this needs anything from the decoder beyond what noise.h already declares. The conversion to ParkMiller and the assignment back exist for replaying runs in tests. The only new include is <algorithm>, for std::sort. The direct test leaves the generators further along, as the decoder tests do, and each test reads its starting state first, so the order in which they run does not matter. The opening comment should mention lost and repeated draws too, because they become part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Decoders postprocessing with noise on several threads at once, and one at a time on several
-// threads: the noise generators are shared by every decoder without a data race.
+// threads: the noise generators are shared by every decoder without a data race, and no draw is
+// lost or handed out twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,27 @@
   return out;
 }
 
+// Both shared generators at one moment.
+struct NoiseState {
+  ParkMiller table, row;
+};
+
+NoiseState noise_state() { return {noise_table_random(), noise_row_random()}; }
+
+// How many draws lead from one state to a later one. The period, 2^31 - 2, is far longer than
+// what a few clips draw, so the count is the true one.
+int32_t draws_between(ParkMiller from, const ParkMiller& to) {
+  int32_t n = 0;
+  for (; from.state != to.state; ++n) from.next();
+  return n;
+}
+
+// The generator n draws later.
+ParkMiller after_draws(ParkMiller g, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) g.next();
+  return g;
+}
+
 struct Job {
   Clip clip;
   int32_t level;
@@ -93,11 +116,24 @@
 
 // Several decoders at once: no data race (the ThreadSanitizer build reports one), and every
 // picture is what the decoder gives alone except for the noise: chroma exactly, luma within
-// the reach of two noises (each at most 5 either way).
+// the reach of two noises (each at most 5 either way). Together the runs draw from each
+// generator exactly as often as the same runs one at a time.
 TEST(DecoderThreads, ConcurrentPostprocessingWithNoise) {
   const std::vector<Job> work = jobs();
   std::vector<Planes> alone(work.size());
-  for (size_t t = 0; t < work.size(); ++t) alone[t] = decode_clip(work[t].clip, work[t].level);
+  int32_t table_draws = 0, row_draws = 0;  // of every job run once
+  for (size_t t = 0; t < work.size(); ++t) {
+    const NoiseState before = noise_state();
+    alone[t] = decode_clip(work[t].clip, work[t].level);
+    const NoiseState after = noise_state();
+    const int32_t table_n = draws_between(before.table, after.table);
+    const int32_t row_n = draws_between(before.row, after.row);
+    EXPECT_GT(table_n, 0) << "decoder " << t;
+    EXPECT_GT(row_n, 0) << "decoder " << t;
+    table_draws += table_n;
+    row_draws += row_n;
+  }
+  const NoiseState start = noise_state();
 
   constexpr int kRounds = 3;
   std::vector<std::vector<Planes>> got(work.size(), std::vector<Planes>(kRounds));
@@ -109,6 +145,10 @@
     });
   }
   for (std::thread& th : threads) th.join();
+
+  const NoiseState end = noise_state();
+  EXPECT_EQ(end.table.state, after_draws(start.table, kRounds * table_draws).state);
+  EXPECT_EQ(end.row.state, after_draws(start.row, kRounds * row_draws).state);
 
   for (size_t t = 0; t < work.size(); ++t) {
     ASSERT_FALSE(alone[t].y.empty()) << t;
@@ -126,24 +166,70 @@
 // a thread each.
 TEST(DecoderThreads, OneAtATimeOnSeveralThreadsGivesTheOneThreadNoise) {
   const std::vector<Job> work = jobs();
-  const ParkMiller table_start = noise_table_random();
-  const ParkMiller row_start = noise_row_random();
+  const NoiseState start = noise_state();
   std::vector<Planes> one_thread(work.size());
-  for (size_t t = 0; t < work.size(); ++t) one_thread[t] = decode_clip(work[t].clip, work[t].level);
-  const ParkMiller table_end = noise_table_random();
-  const ParkMiller row_end = noise_row_random();
-
-  noise_table_random() = table_start;
-  noise_row_random() = row_start;
+  std::vector<NoiseState> after(work.size());  // the generators after each run
+  for (size_t t = 0; t < work.size(); ++t) {
+    one_thread[t] = decode_clip(work[t].clip, work[t].level);
+    after[t] = noise_state();
+  }
+
+  noise_table_random() = start.table;
+  noise_row_random() = start.row;
   for (size_t t = 0; t < work.size(); ++t) {
     Planes p;
     std::thread th([&] { p = decode_clip(work[t].clip, work[t].level); });
     th.join();
     EXPECT_EQ(p.y, one_thread[t].y) << "decoder " << t;
     EXPECT_EQ(p.uv, one_thread[t].uv) << "decoder " << t;
-  }
-  EXPECT_EQ(noise_table_random().state, table_end.state);
-  EXPECT_EQ(noise_row_random().state, row_end.state);
+    const NoiseState now = noise_state();
+    EXPECT_EQ(now.table.state, after[t].table.state) << "decoder " << t;
+    EXPECT_EQ(now.row.state, after[t].row.state) << "decoder " << t;
+  }
+}
+
+// The generators drawn from directly, single draws on some threads against groups of draws on
+// others: together the values are the next ones of one ParkMiller, none lost and none handed
+// out twice, and every group is a run of consecutive ones.
+TEST(DecoderThreads, ConcurrentDrawsFormOneSequence) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kGroup = 6;
+  constexpr int32_t kDraws = 500 * kGroup;  // per thread
+  for (SharedParkMiller* g : {&noise_table_random(), &noise_row_random()}) {
+    SCOPED_TRACE(g == &noise_table_random() ? "table generator" : "row generator");
+    ParkMiller single = *g;
+    std::vector<std::vector<uint32_t>> got(kThreads, std::vector<uint32_t>(kDraws));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int32_t i = 0; i < kDraws; i += kGroup) {
+          uint32_t* out = got[t].data() + i;
+          if (t % 2 == 0) {
+            for (int32_t k = 0; k < kGroup; ++k) out[k] = g->next();
+          } else {
+            g->next_n(kGroup, [out](int32_t k, uint32_t v) { out[k] = v; });
+          }
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+
+    for (size_t t = 1; t < got.size(); t += 2) {
+      for (size_t i = 0; i < got[t].size(); ++i) {
+        if (i % size_t(kGroup) == 0) continue;
+        ASSERT_EQ(got[t][i], park_miller_step(got[t][i - 1])) << "thread " << t << " at " << i;
+      }
+    }
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& values : got)
+      all.insert(all.end(), values.begin(), values.end());
+    std::vector<uint32_t> want(all.size());
+    for (uint32_t& v : want) v = single.next();
+    EXPECT_EQ(g->state.load(), single.state);
+    std::sort(all.begin(), all.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(all, want);
+  }
 }
 
 }  // namespace
